The folder filter that SetScanParam sets works from the text of the chosen path alone. A folder picked through a symbolic link, or through a path containing `..`, becomes a display path that does not name its real place on the volume, so the scan can filter out the very files the user wants. Such a folder should be filtered by its real location whenever that lies on the scanned volume. A path that merely begins with the same characters as the mount path, trash path or volume name must no longer count as lying inside it. Folders outside the volume are still accepted.

SetScanParam takes the first filter path as the client gave it, checks with STD_PATH_ExistA that it exists, and passes the text straight to SystemPathToDisplayPath. That function compares characters only. It cuts the mount path or the volume name off the front if the text starts with one of them, and then joins the remainder to the volume name. Nothing on this route asks the operating system where the folder really is.

The existence check hides the problem, because a path through a symbolic link presumably passes it just as a plain path does. The client therefore gets a filter, but one that names a folder the volume does not have under that name. Found files carry their folder as it lies on the volume, so the comparison in the filter probably fails for every file in the chosen folder. The user would see an empty result with no explanation.

Take a volume Data mounted at /Volumes/Data, and a link /Users/me/projects that leads to /Volumes/Data/projects. With the present lines the chosen path starts with neither the mount path nor the volume name, so the whole text is joined to Data and the filter becomes Data/Users/me/projects. Once the link is resolved, the remainder below the mount path is /projects and the filter becomes Data/projects. A path such as /Volumes/Data/a/../projects has the same trouble: the `..` stays in the filter today and disappears after resolution.

The standard tool for this is realpath, which removes links, `.` and `..` in one call. Using its answer directly is not enough, however. The mount path and the trash path that Init records can themselves run through a link, and then the resolved folder would no longer start with the recorded text. I therefore resolve the folder and the root, compare the two resolved forms, and put the remainder back behind the root as it was recorded. SystemPathToDisplayPath can then cut it exactly as it does for any other path.

I considered doing the resolution inside SystemPathToDisplayPath, since both the filter and the folders of found files take that form. That is the wrong place. It would cost file-system calls for each path converted, and a deleted file's folder may no longer exist, so realpath would often fail there. The chosen folder is converted once, when the parameters are set, and it has just been found to exist. SetScanParam is the right point for the work.

A trash scan needs two attempts. SystemPathToDisplayPath treats the trash as its own root in that mode, so the folder is first looked up below m_strRecycleBinPath and only then below m_strMountPath. The order matters because the trash can lie inside the mounted volume, and the trash spelling is the one that has to survive. If the trash folder does not exist, realpath fails for it and the mount path gets its turn.

When neither root contains the folder, the text goes on as given, which is what happens today. This covers a folder on another volume, an unmounted volume whose mount path is empty, and an image-backed partition, whose paths SystemPathToDisplayPath returns unchanged. A failed realpath call takes the same way out. Relative text is also left alone, because SystemPathToDisplayPath accepts paths that start with the volume name, and resolving those against the working directory would change their meaning.

The membership test needs care, and it exposes a weakness in StartsWith, which accepts any common run of characters. For the volume at /Volumes/Data, the path /Volumes/Data2/docs passes that test and is cut to 2/docs, as though it were on Data. If the lookup used such a test, it would claim folders of a neighbouring volume. The test must accept the folder itself, or a path in which a slash follows the folder's name.

It makes no sense to have a strict rule for the lookup and a loose one for the conversion that follows it. A folder the lookup rightly rejects would reach the loose test and be cut anyway. I therefore use the one strict test in both places. With it, /Volumes/Data2/docs keeps its full text below the volume name Data, and a trash path ending in .Trash no longer claims a folder called .Trash-old. The volume name follows the same rule, so Database/x is not cut for a volume called Data.

Two slash details remain. A root that ends in a slash, of which the system volume's / is the usual case, already ends at a boundary, so no further slash is required after it. In the other direction, realpath drops a slash at the end of the chosen path. The filter may compare text from the start, where docs/ and docs are not equivalent, so I put that final slash back when the client wrote one.

SystemPathToDisplayPath is public and the scanners use it too, so the boundary rule reaches them as well. Paths that are really inside the volume or its trash convert as before; only neighbours with a longer name come out differently. The HFS+ scanner also sets a filter display path itself from a chosen folder. Whether that folder should receive the same resolution still has to be checked in that scanner, and nothing here alters the text it passes in.

A test should create a temporary folder as the mount path, with a real subfolder and a link to it from outside, and expect the same filter display path for both. Further cases are a path with `..`, a mount path that is itself a link, a final slash, and a folder outside the volume whose filter stays as it is today. For the boundary rule, a sibling whose name extends the mount path should keep its full text below the volume name.

@@ -1,7 +1,8 @@
 /*
  * Carries a scan from device to client for the concrete scanners, which supply GetData. Init must
- * come first, since it opens the reader and sets the display names that SetScanParam uses for its
- * filters. Found files enter through SendFile, which either reports them through SendCallback or
+ * come first, since it opens the reader and sets the display names, the mount path and the trash
+ * path that SetScanParam uses for its filters. Found files enter through SendFile, which either
+ * reports them through SendCallback or
  * parks them in m_pending until ProcessPathNotOkFiles judges them. The table, m_pending and m_kept
  * share the ownership rules that Dispose relies on when it frees the records.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ComFun.h"
@@ -143,6 +145,52 @@
     return RunWithScanType(SCAN_TYPE_TRASH, cb);
 }
 
+// True for the folder itself and for everything below it: /Volumes/Data2 is not below
+// /Volumes/Data. An empty folder holds nothing, so the empty mount path of an unmounted volume is
+// not taken for the start of every path.
+static bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The path without links, "." and ".."; empty when the system cannot resolve it.
+static std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string text(resolved);
+    free(resolved);
+    return text;
+}
+
+static std::string WithoutEndSlash(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Where the path really lies below root, written with root as it was given, since root may itself
+// run through a link. Empty when it lies elsewhere. Relative text is not looked up: it may be a
+// path that starts with the volume name.
+static std::string LocateBelow(const std::string& path, const std::string& root)
+{
+    if (root.empty() || path.empty() || path[0] != '/')
+        return std::string();
+    const std::string realPath = ResolvedPath(path);
+    const std::string realRoot = ResolvedPath(root);
+    if (!IsAtOrBelow(realPath, realRoot))
+        return std::string();
+    std::string located = WithoutEndSlash(root) + realPath.substr(WithoutEndSlash(realRoot).size());
+    // Resolving drops a slash at the end, which the filter's text comparison may depend on.
+    if (path.back() == '/' && located.back() != '/')
+        located += '/';
+    return located;
+}
+
 void CBaseFileSystem::SetScanParam(IScanParam* param)
 {
     // Null or a foreign implementation clears the parameters; the filter checks then accept every
@@ -150,12 +198,21 @@
     m_pScanParam = dynamic_cast<CScanParam*>(param);
     if (m_pScanParam == nullptr)
         return;
-    if (m_pScanParam->GetScanType() & SCAN_TYPE_TRASH)
+    const bool trashScan = (m_pScanParam->GetScanType() & SCAN_TYPE_TRASH) != 0;
+    if (trashScan)
         m_pScanParam->SetFilterDisplayPath(m_strTrashName);
     // An existing path given by the client replaces the trash filter set just above.
     const std::string filter = m_pScanParam->GetFilterPathAsGiven();
-    if (!filter.empty() && STD_PATH_ExistA(filter))
-        m_pScanParam->SetFilterDisplayPath(SystemPathToDisplayPath(filter));
+    if (!filter.empty() && STD_PATH_ExistA(filter)) {
+        // Found files carry their real folder, so a folder chosen through a link is located first.
+        std::string folder;
+        if (trashScan)
+            folder = LocateBelow(filter, m_strRecycleBinPath);
+        if (folder.empty())
+            folder = LocateBelow(filter, m_strMountPath);
+        // A folder outside the volume is taken as given.
+        m_pScanParam->SetFilterDisplayPath(SystemPathToDisplayPath(folder.empty() ? filter : folder));
+    }
 }
 
 IScanParam* CBaseFileSystem::GetScanParam()
@@ -313,13 +370,6 @@
     return p;
 }
 
-// An empty prefix never matches, so the empty mount path of an unmounted volume is not taken for
-// the start of every path.
-static bool StartsWith(const std::string& s, const std::string& prefix)
-{
-    return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
 std::string CBaseFileSystem::SystemPathToDisplayPath(const std::string& path)
 {
     if (IsImageBacked())
@@ -328,7 +378,7 @@
     if (trashScan && !m_strRecycleBinPath.empty()) {
         if (path == m_strRecycleBinPath)
             return m_strTrashName;
-        if (StartsWith(path, m_strRecycleBinPath))
+        if (IsAtOrBelow(path, m_strRecycleBinPath))
             return STD_PATH_CombinA(m_strTrashName, path.substr(m_strRecycleBinPath.size()));
         // In a trash scan, a path outside the trash keeps its full form below the volume name.
         return STD_PATH_CombinA(m_strVolumeName, path);
@@ -336,9 +386,9 @@
     // For a volume Data mounted at /Volumes/Data, the path /Volumes/Data/docs is cut to /docs and
     // then joined to Data.
     std::string rest = path;
-    if (StartsWith(path, m_strMountPath))
+    if (IsAtOrBelow(path, m_strMountPath))
         rest = path.substr(m_strMountPath.size());
-    else if (StartsWith(path, m_strVolumeName))
+    else if (IsAtOrBelow(path, m_strVolumeName))
         rest = path.substr(m_strVolumeName.size());
     return STD_PATH_CombinA(m_strVolumeName, rest);
 }
